Some failures in the replace tests say too little about what went wrong. A failing replace-all case shows only its name, so its input has to be looked up among positional table values. When undo does not restore the large document, the output says only that the texts differ. In the press-by-press replace test, the replacement of "bar" and the extra press after it share one check, so a failure does not say which press misbehaved. Failure output should show the case's input, the first differing place, and which press went wrong, without printing the large texts in full.

These tests check the right results, but three of them leave most of the diagnosis to the reader. In the table loop, the trace is SCOPED_TRACE(c.name), so a failed expectation carries the case name and nothing about its input. After the undo of the large replace-all, the check is EXPECT_TRUE(f.Text() == text), which can only report false. In the replace test, KXReplaceEvent runs twice before the text is compared with "X foo X", so one check answers for two presses.

The table is the clearest loss. ReplaceAllCase holds the text, anchor, caret, find and replace strings, then options, direction and start as bare uint8_t values, then the count. Whoever reads a failure has to find the row and count columns to learn whether the run went backward or began at the caret. The struct already has everything needed, so I build the trace from the case itself. I prefer that to reading the global find options back, because the case is what the author wrote, and the trace is then in place before the fixture is even constructed.

The trace keeps the name first, so a search for the name in the output still works. Take a case named "n" with text "a;b", find ";", replace set to a line feed, anchor and caret both (0,0), and options, direction and start all 0. Today its trace is just n. With CaseText it reads: n: replace ";" with "\n" in "a;b", anchor and caret (0,0)-(0,0), forward from the caret. The strings go through testing::PrintToString, which quotes them and escapes the line feed, so the trace stays on one line.

For the options, I print words instead of the number, since a bare bit value sends the reader back to a header. CaseText knows foRegularExpr and foWholeWord. An option outside those two would not appear in the trace, and I say so in its comment so that whoever adds such a case extends the function. For start, the wording follows the struct's own comment: 1 begins at the edge of the range, 0 at the caret.

The large document needs something different. The comment above the check explains that == inside EXPECT_TRUE is deliberate, so that two 15,000-line texts are not printed. Switching to EXPECT_EQ would undo that decision. A function returning testing::AssertionResult keeps the output short and still explains the failure, and EXPECT_TRUE accepts it directly, so the existing message "undo brings back every line" stays where it is.

SameText first compares the whole strings and returns success when they are equal, so the passing path does the same comparison as now. Only on a mismatch does it walk both texts up to the first differing byte, counting line feeds and remembering where the current line starts. With "a\nbx\n" against an expected "a\nbc\n", the present form says false. The new form says that the first difference is at (1,1), shows "bx" instead of "bc", and gives 5 bytes instead of 5. Positions count from 0 and go through PointText, so they read like the caret positions in the same file.

The edge cases are about one text ending early. If one text is a prefix of the other, the walk stops at the shorter end, and the position is where the extra text begins. The two lines shown can then look identical, for example "a" against "a\n", which is why the message also gives both sizes, here 1 and 2 bytes. The start of the line never exceeds either size, so substr cannot throw. When the last line has no line feed, find returns npos, and the resulting large count simply makes substr take the rest.

In the replace test, the find range before the fourth press is (6,0)-(9,0) in "X foo bar", which is the current match of "bar". That press therefore has to give "X foo X", and the existing comment already states that it does. I check the text right there and again after the extra press, each with its own message. If the fourth press left "X foo bar", today's single check might fail, or might even pass if the fifth press made up for it. The new check fails at the press that is wrong. I leave the find range after the fourth press unchecked, because the text alone answers the question.

No expected value changes, and the only additional expectation follows from what the test already says. The fixture is untouched, and the new functions use only gtest, the standard strings, the existing ReplaceAllCase and find option constants, and the existing PointText and RangeText. I do not add a separate test for the message wording, since that would tie the suite to phrasing. To look at the output, it is enough to falsify one expected count and one expected text locally and read what comes out.

What has to hold is that the suite passes as before, and that each of the three failures can be understood from its output. The comment at the undo check also has to follow, because it describes the == form. It now gives the reason for SameText and keeps the point about not printing both texts.

@@ -29,6 +29,28 @@
     o.FindText = text;
     o.Options = options;
     o.Direction = direction;
+}
+
+// Compares two texts that are too long to print. A failure names the first difference as
+// (column,line), both counted from 0, and shows that line of each text. The sizes tell the texts
+// apart when one of them only ends earlier.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0;
+    int line = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [&](const std::string& s) {
+        return s.substr(lineStart, s.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << PointText({int(at - lineStart), line}) << ": \""
+           << lineOf(got) << "\" instead of \"" << lineOf(want) << "\", " << got.size()
+           << " bytes instead of " << want.size();
 }
 
 TEST(KXEditVwFind, ForwardAndBackwardMatchesMoveCaretAndFindRange) {
@@ -115,10 +137,13 @@
     EXPECT_EQ(f.Text(), "X foo bar");
     EXPECT_EQ(RangeText(f.V().FindRange()), "(6,0)-(9,0)");
     f.V().KXReplaceEvent();
+    // Checked after each of the two presses, so that a failure tells a "bar" left in place from a
+    // text changed by the extra press.
+    EXPECT_EQ(f.Text(), "X foo X") << "the current match is replaced";
     // The press before this one replaced "bar" and found no further match. With no current match,
     // this one must leave the text alone.
     f.V().KXReplaceEvent();
-    EXPECT_EQ(f.Text(), "X foo X");
+    EXPECT_EQ(f.Text(), "X foo X") << "a press without a current match changes nothing";
     EXPECT_EQ(f.V().GetUndoName(f.V().GetUndoCount() - 1), "Ersetzen");
 }
 
@@ -133,6 +158,22 @@
     int count;
     std::string want;
 };
+
+// The input of a case in words, for the trace of a failure. PrintToString quotes the texts and
+// escapes line breaks, which keeps the trace on one line. Only the options named here are shown; a
+// case with another one needs a line for it.
+std::string CaseText(const ReplaceAllCase& c) {
+    std::string s = c.name;
+    s += ": replace " + testing::PrintToString(c.find);
+    s += " with " + testing::PrintToString(c.replace);
+    s += " in " + testing::PrintToString(c.text);
+    s += ", anchor and caret " + RangeText({c.anchor, c.caret});
+    s += c.direction ? ", backward" : ", forward";
+    s += c.start ? " from the edge of the range" : " from the caret";
+    if (c.options & kx::foRegularExpr) s += ", regular expression";
+    if (c.options & kx::foWholeWord) s += ", whole word";
+    return s;
+}
 
 TEST(KXEditVwReplace, ReplaceAllEndsAndStaysInItsRange) {
     const ReplaceAllCase cases[] = {
@@ -155,7 +196,7 @@
          "a\nb\nc"},
     };
     for (const ReplaceAllCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         EditFixture f(c.text);
         f.Select(c.anchor, c.caret);
         TKXFindOptions& o = FindOptions();
@@ -218,9 +259,9 @@
     EXPECT_EQ(PointText(second.GetCursorPos()), "(5,14999)");
     EXPECT_EQ(second.LineStates()->CheckInvariants(), "");
     f.V().EditUndo();
-    // Compared with == inside EXPECT_TRUE, so that a failure does not print both 15,000-line
-    // texts.
-    EXPECT_TRUE(f.Text() == text) << "undo brings back every line";
+    // Compared with SameText and not EXPECT_EQ, so that a failure shows the first wrong line and
+    // does not print both 15,000-line texts.
+    EXPECT_TRUE(SameText(f.Text(), text)) << "undo brings back every line";
     second.SetDocument(nullptr);
 }
 
